When the golden fight fails, it reports one folded hash for all 1,800 ticks and a few totals. Nobody can tell at which point two builds part or which player was involved, and a passing run leaves nothing to compare with. The checks also stay green if slams or stuns drop out of the fight and the hash is simply taken anew. Make a mismatch traceable along the fight and per player, and leave reference values from passing runs too. Check that jabs, slams and stuns take part, and pin the script's generator, stick directions and slam cooldown separately. The golden hash stays.

The golden test folds the state hash of every tick into one 64-bit value and compares that value with kGoldenFightHash once, after the last tick. The failure message then prints the final hash with the totals for injuries, pushes, freezes and deaths. This is enough to notice that something moved, but it gives almost no help in finding what moved. A fight that parts at tick 40 and one that parts at tick 1,790 produce the same kind of message: one wrong number.

The fold itself makes this worse. Each tick's hash is mixed into everything before it, so the final value cannot be traced back to a tick. The information does exist while the loop runs, because the running value of hash after each tick depends only on the ticks so far. If two builds agree on that running value after 700 ticks and differ after 800, the divergence almost certainly lies in between. So I want to keep that running value at regular intervals instead of discarding it.

I choose one checkpoint every 100 ticks, which gives 18 for the 1,800 ticks of the fight. Keeping all 1,800 values would make the message unreadable. Storing expected constants for the checkpoints would be tempting, but every intended change of the simulation would then mean replacing 18 more numbers, and I have no business inventing them here. The single golden constant stays the only expected hash, and the checkpoints are purely diagnostic. A static_assert keeps the interval a divisor of kFightTicks, so that the last checkpoint always covers the whole fight.

A message on failure alone is not enough, because the build that passes prints nothing, and that is precisely the build one wants to compare with. GoogleTest already has a channel for this: RecordProperty writes key and value pairs into the XML or JSON result, whatever the outcome of the test. Each checkpoint therefore also becomes a property such as hash_after_100. A passing run on one compiler and a failing run on another can then be compared directly from their result files.

The totals have a similar weakness. A message that says deaths 7 does not say whose deaths, although the handlers know the fighter in self and already use its PlayerId to index deathTick. I replace the three shared integers injuries, deaths and rebirths with one tally per player and sum them where a total is needed. Two sets of counters side by side could drift apart, so the total is always computed from the tallies. The tallies live in a fixed array of ten, which exists before any handler is attached and needs no sizing step in SetUp.

The existing expectations also miss something that matters when the hash is taken anew. They ask for more than 100 injuries and for at least one push, freeze, death and rebirth. Jabs alone could satisfy all of that, since an injury is counted without regard to the move that caused it. If slams stopped landing, the hash would change, somebody might record the new value, and the test would go green with a poorer fight. So Jab and Slam each count the hits they apply, and the test expects both counts to be above zero.

Stuns belong to the same gap, because no expectation in the golden test mentions them. After every tick I count the fighters for which IsStun() holds and expect a total above zero. IsStun() is a const query, so asking it should not disturb the state that is hashed. I infer that a slam's stun is visible at the end of a tick, since a slam probably stuns its victims for several ticks. That is the one new expectation worth watching on the first run.

Counting must not change the fight. None of the new code draws from the script's generator, moves a body or alters a condition. In Jab and Slam the calls to Apply keep their order and arguments, and the hit increments follow them. In the rebirth branch only the counter moves into the tally, joined by an expectation that hp() is above zero after Born(). Without such a check, a birth that restored no hit points would simply be repeated on a later frame and would look like an extra rebirth in the totals.

Deliver currently does two jobs: it takes the command through its four-byte form and hands the result to the actor. I separate the first job into a free function, so that a test can examine the encoding without a scene. Deliver then counts the command for its player and applies the decoded copy. It has to lose static, because it now touches the fixture's tallies. The order of lookup and conversion swaps, but the conversion does not depend on the actor, so the actor receives the same decoded command.

The counted commands allow one more useful expectation, namely that each of the ten players was actually steered. If one player dropped out of the script, the others could still produce more than 100 injuries, and a new hash would hide the absence. The message names the player, so the reader does not have to search for it in the report.

Some causes of a moved hash lie in the script and not in the simulation, and they deserve tests that fail under their own names. The generator is the simplest: xorshift32 seeded with 1 must give 270369 and then 67634689. The first value is easy to check by hand, as 1 becomes 8193 after the left shift by 13, the right shift by 17 changes nothing, and the left shift by 5 turns it into 270369. If this test fails, every later roll of the fight is different, and there is no point in looking at the physics.

The stick directions are the second piece. The table has eight offsets, one for each direction, and it includes the boundary where one component is exactly twice the other. The offset (2, 1) must still give the diagonal (0.7, 0.7), while (3, 1) gives (1, 0). Each stick then travels as a move, an attack and a skill command, and button, command type and direction have to survive. I compare positions with the engine's own tolerant equality and leave frame out, because a decoded command carries -1 there while a built one carries 0.

The third piece is the slam cooldown, whose guard sits directly above the line that stamps lastSlam. With a slam at tick 0, a press at tick 88 gives a difference of 88, which is below 90, so it is refused. A press at tick 90 gives exactly 90, which is not below the limit, so it is allowed. The test runs real ticks between the presses and releases the button before each new press, so that every press can raise its event. Counting slams performed, and not only hits, keeps it independent of how far apart the teams start.

As an example of the result, take a build whose running hash first goes wrong at tick 730. Under the present lines the message shows only the final value and the totals. With checkpoints, the lines up to 700 ticks match the properties of a good run and the line for 800 does not, which leaves 100 ticks to inspect. The injuries, deaths and rebirths on those lines show whether the visible course of the fight had already changed by then. The per-player lines below them show who struck and who was struck over the whole fight.

@@ -2,12 +2,16 @@
 // form, then the actor's ApplyCommand) for 1,800 logic ticks. Button events start injuries with
 // pushes, stuns and freeze frames; a small action graph gives the hit and death states; the dead
 // are reborn. The match state hash of every tick is folded into one value that every compiler and
-// optimisation level must reproduce.
+// optimisation level must reproduce. Checkpoints of that value along the fight show where two
+// builds part, and the smaller tests pin the pieces of the script, so that a moved hash can be
+// traced to its cause.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actionplayer/state.h"
@@ -25,7 +29,10 @@
 using unittest::UnitScene;
 using unittest::UnitWorld;
 
+constexpr std::size_t kFighters = 10;
 constexpr int kFightTicks = 1800;
+constexpr int kCheckpointTicks = 100;
+static_assert(kFightTicks % kCheckpointTicks == 0, "the last checkpoint covers the whole fight");
 constexpr int kRebirthTicks = 60;
 constexpr int kSlamCooldownTicks = 90;
 constexpr float kJabReach = 1.7f;
@@ -79,6 +86,34 @@
     if (az > 2.0f * ax) return {0.0f, sz};
     return {0.7f * sx, 0.7f * sz};
 }
+
+/// The command as the stream delivers it: written to its four-byte wire form and read back.
+InputCommand OverTheWire(const InputCommand& command) {
+    std::array<std::uint8_t, InputCommand::BYTEARRAY_LENGTH> wire{};
+    InputCommand::ConvertToBytes(command, wire, 0);
+    InputCommand decoded;
+    InputCommand::ConvertFromBytes(wire, decoded, 0);
+    return decoded;
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// What one player did and suffered.
+struct Tally {
+    int commands = 0, jabHits = 0, slams = 0, slamHits = 0;
+    int injuries = 0, deaths = 0, rebirths = 0;
+};
+
+/// The fight after its first `ticks` ticks: the hash folded so far and the totals.
+struct Checkpoint {
+    int ticks;
+    std::uint64_t hash;
+    int injuries, deaths, rebirths;
+};
 
 class GoldenFight : public UnitScene {
 protected:
@@ -139,12 +174,12 @@
             GameEventHandler::From(this, [this, self] { Slam(*self); }));
         events.AddEventHandler<Actor_ReceiveDamage>(
             GameEventHandlerWithArgs::From(this, [this, self](const GameEventArgs&) {
-                ++injuries;
+                ++TallyOf(*self).injuries;
                 struck.push_back(self);
             }));
         events.AddEventHandler<Actor_Dead>(
             GameEventHandlerWithArgs::From(this, [this, self](const GameEventArgs&) {
-                ++deaths;
+                ++TallyOf(*self).deaths;
                 deathTick[static_cast<std::size_t>(self->PlayerId)] = tick;
             }));
         fighter.Born();
@@ -160,8 +195,10 @@
         fighter.GPBody->SetRotation(fighter.Cmd_AttackAngle(), true);
         for (BasePlayerActor* enemy : fighters)
             if (enemy->team() != fighter.team() && enemy->hp() > 0 &&
-                DistanceSquared(fighter, *enemy) <= kJabReach * kJabReach)
+                DistanceSquared(fighter, *enemy) <= kJabReach * kJabReach) {
                 jab->Apply(&fighter, enemy, &fighter);
+                ++TallyOf(fighter).jabHits;
+            }
     }
 
     /// A radial slam around the fighter, at most once per cooldown.
@@ -169,21 +206,21 @@
         const auto index = static_cast<std::size_t>(fighter.PlayerId);
         if (!CanAct(fighter) || tick - lastSlam[index] < kSlamCooldownTicks) return;
         lastSlam[index] = tick;
+        ++TallyOf(fighter).slams;
         for (BasePlayerActor* enemy : fighters)
             if (enemy->team() != fighter.team() && enemy->hp() > 0 &&
-                DistanceSquared(fighter, *enemy) <= kSlamReach * kSlamReach)
+                DistanceSquared(fighter, *enemy) <= kSlamReach * kSlamReach) {
                 slam->Apply(&fighter, enemy, &fighter);
-    }
-
-    /// The command as the stream delivers it: through its four-byte wire form to the player's actor.
-    static void Deliver(std::int32_t playerId, const InputCommand& command) {
-        std::array<std::uint8_t, InputCommand::BYTEARRAY_LENGTH> wire{};
-        InputCommand::ConvertToBytes(command, wire, 0);
-        InputCommand decoded;
-        InputCommand::ConvertFromBytes(wire, decoded, 0);
+                ++TallyOf(fighter).slamHits;
+            }
+    }
+
+    /// Hands the command, taken over the wire, to the player's actor.
+    void Deliver(std::int32_t playerId, const InputCommand& command) {
         Actor* actor = GameManager::GetActor(playerId);
         ASSERT_NE(actor, nullptr) << playerId;
-        actor->ApplyCommand(decoded);
+        ++tallies[static_cast<std::size_t>(playerId)].commands;
+        actor->ApplyCommand(OverTheWire(command));
     }
 
     BasePlayerActor* NearestEnemy(const BasePlayerActor& fighter) const {
@@ -211,7 +248,8 @@
                     fighter->GPBody->SetPosition(spawnPoints[index], true);
                     fighter->GPBody->SetLinearVelocity({0.0f, 0.0f, 0.0f});
                     fighter->Born();
-                    ++rebirths;
+                    EXPECT_GT(fighter->hp(), 0) << "player " << id << " reborn at tick " << tick;
+                    ++tallies[index].rebirths;
                 }
                 continue;
             }
@@ -242,6 +280,42 @@
         }
     }
 
+    Tally& TallyOf(const BasePlayerActor& fighter) {
+        return tallies[static_cast<std::size_t>(fighter.PlayerId)];
+    }
+
+    /// One count summed over all players.
+    int Total(int Tally::*count) const {
+        int total = 0;
+        for (const Tally& tally : tallies) total += tally.*count;
+        return total;
+    }
+
+    /// Keeps the fight so far for the report. The hash also becomes a test property, so that a
+    /// passing run leaves the values a failing one can be compared with.
+    void AddCheckpoint(int ticks, std::uint64_t hash) {
+        checkpoints.push_back({ticks, hash, Total(&Tally::injuries), Total(&Tally::deaths),
+                               Total(&Tally::rebirths)});
+        RecordProperty("hash_after_" + std::to_string(ticks), Hex(hash));
+    }
+
+    /// The final hash, the checkpoints and the players' tallies, one per line.
+    std::string Report(std::uint64_t hash) const {
+        std::ostringstream text;
+        text << Hex(hash) << " pushes " << pushes << " freezes " << freezes << " stunned ticks "
+             << stunnedTicks << '\n';
+        for (const Checkpoint& point : checkpoints)
+            text << "after " << point.ticks << " ticks " << Hex(point.hash) << " injuries "
+                 << point.injuries << " deaths " << point.deaths << " rebirths " << point.rebirths << '\n';
+        for (std::size_t player = 0; player < tallies.size(); ++player) {
+            const Tally& t = tallies[player];
+            text << "player " << player << " commands " << t.commands << " jab hits " << t.jabHits
+                 << " slams " << t.slams << " slam hits " << t.slamHits << " injuries " << t.injuries
+                 << " deaths " << t.deaths << " rebirths " << t.rebirths << '\n';
+        }
+        return text.str();
+    }
+
     /// What the move state of an authored graph does: walk along the stick while in control.
     void Walk() {
         for (BasePlayerActor* fighter : fighters) {
@@ -259,7 +333,9 @@
     std::vector<int> deathTick, lastSlam;
     std::vector<BasePlayerActor*> struck;
     int tick = 0;
-    int injuries = 0, pushes = 0, freezes = 0, deaths = 0, rebirths = 0;
+    int pushes = 0, freezes = 0, stunnedTicks = 0;
+    std::array<Tally, kFighters> tallies{};
+    std::vector<Checkpoint> checkpoints;
 };
 
 TEST_F(GoldenFight, TenPlayerActorsFightByCommandsAndReproduceTheGoldenHash) {
@@ -273,16 +349,79 @@
         // The injuries of this tick have left their pushes on the victims for the next update.
         for (const BasePlayerActor* victim : struck)
             if (!(victim->m_pushForceSQ == engine::Vector3{0.0f, 0.0f, 0.0f})) ++pushes;
+        for (const BasePlayerActor* fighter : fighters) stunnedTicks += fighter->IsStun() ? 1 : 0;
         hash = Fold(hash, units.manager->GetStateHash());
-    }
-    EXPECT_GT(injuries, 100);
+        if ((tick + 1) % kCheckpointTicks == 0) AddCheckpoint(tick + 1, hash);
+    }
+    for (std::size_t player = 0; player < tallies.size(); ++player)
+        EXPECT_GT(tallies[player].commands, 0) << "player " << player;
+    EXPECT_GT(Total(&Tally::injuries), 100);
+    EXPECT_GT(Total(&Tally::jabHits), 0);
+    EXPECT_GT(Total(&Tally::slamHits), 0);
     EXPECT_GT(pushes, 0);
+    EXPECT_GT(stunnedTicks, 0);
     EXPECT_GT(freezes, 0);
-    EXPECT_GT(deaths, 0);
-    EXPECT_GT(rebirths, 0);
-    EXPECT_EQ(hash, kGoldenFightHash)
-        << std::hex << "0x" << hash << " injuries " << std::dec << injuries << " pushes " << pushes
-        << " freezes " << freezes << " deaths " << deaths;
+    EXPECT_GT(Total(&Tally::deaths), 0);
+    EXPECT_GT(Total(&Tally::rebirths), 0);
+    EXPECT_EQ(hash, kGoldenFightHash) << Report(hash);
+}
+
+TEST_F(GoldenFight, ASlamWaitsForItsCooldown) {
+    using Type = InputCommand::CommandType;
+    const std::int32_t id = fighters.front()->PlayerId;
+    const Tally& tally = TallyOf(*fighters.front());
+    const auto skill = [this, id](Type type) { Deliver(id, InputCommand::Skill(type, {1.0f, 0.0f}, 0)); };
+    const auto runTo = [this](int target) {
+        for (; tick < target; ++tick) Tick();
+    };
+    Tick();  // the births settle before the script's clock starts
+    skill(Type::Press);
+    runTo(1);
+    EXPECT_EQ(tally.slams, 1);
+    skill(Type::Release);
+    runTo(kSlamCooldownTicks - 2);
+    skill(Type::Press);  // too early
+    runTo(kSlamCooldownTicks - 1);
+    EXPECT_EQ(tally.slams, 1);
+    skill(Type::Release);
+    runTo(kSlamCooldownTicks);
+    skill(Type::Press);
+    Tick();
+    EXPECT_EQ(tally.slams, 2);
+}
+
+TEST(GoldenFightScript, TheGeneratorIsXorshift32) {
+    ScriptRandom random(1u);
+    EXPECT_EQ(random.Next(), 270369u);
+    EXPECT_EQ(random.Next(), 67634689u);
+}
+
+TEST(GoldenFightScript, EveryStickDirectionSurvivesTheWire) {
+    using Type = InputCommand::CommandType;
+    struct Case {
+        float dx, dz;
+        engine::Vector2 stick;
+    };
+    // An offset of exactly two to one still counts as diagonal.
+    const Case cases[] = {
+        {3.0f, 1.0f, {1.0f, 0.0f}},  {-3.0f, 1.0f, {-1.0f, 0.0f}},
+        {1.0f, 3.0f, {0.0f, 1.0f}},  {1.0f, -3.0f, {0.0f, -1.0f}},
+        {2.0f, 1.0f, {0.7f, 0.7f}},  {-2.0f, 1.0f, {-0.7f, 0.7f}},
+        {1.0f, -2.0f, {0.7f, -0.7f}}, {-1.0f, -2.0f, {-0.7f, -0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dz);
+        const engine::Vector2 stick = StickTowards(c.dx, c.dz);
+        EXPECT_TRUE(stick == c.stick);
+        for (const InputCommand& sent :
+             {InputCommand::Move(Type::Drag, stick, 0), InputCommand::Attack(Type::Press, stick, 0),
+              InputCommand::Skill(Type::Press, stick, 0)}) {
+            const InputCommand received = OverTheWire(sent);
+            EXPECT_EQ(received.btn, sent.btn);
+            EXPECT_EQ(received.cmd, sent.cmd);
+            EXPECT_TRUE(received.pos() == sent.pos());
+        }
+    }
 }
 
 }  // namespace
